The sold-supply tests leave parts of the fixture unchecked. Which grower a `soldSupply` case asks about is worked out from the user and the case's own name, so neither the agent nor staff can be tested on grower 1002, and a renamed case quietly asks something else. Please make the grower part of each case's data, and cover both growers for agent and staff, and locations without a matching sale. Check the delivery details of all four sales instead of one. Extend the buyer list, sales statement and refusal cases with the matching combinations. Existing expectations must stay.

I start with `soldSupply`, because its weakness limits what the table can say. The data function gives a user, a day, a location, a filter and the expected rows, but not the grower. The test body computes the grower instead: 1002 when the user is 1002, -1 when `QTest::currentDataTag()` is exactly "staff, every grower", and 1001 for everything else.

That has two consequences. A case for an agent or a staff member can only concern grower 1001, unless it carries that one tag. The tag, which should only describe the case, is also an input. The comment above the expression admits that renaming the tag changes what is asked.

Take a case where user 3001 asks about grower 1002 on `Day` with no location, expecting `C/5`. Under the present lines the user is not 1002 and the tag is not the special one, so `grower` becomes 1001. The answer is then the three rows of the "day" case, `A/4`, `A/3` and `B/2`, and the comparison fails although the server did nothing wrong. With the grower in the data, 1002 reaches `sold` and `C/5` is the right expectation.

The second example is worse, because it would not fail. Suppose I add a staff case for every grower at location 2 under a new tag. The present expression turns it into a question about grower 1001, whose answer is `B/2`. The question I meant, with -1, also has the answer `B/2`, since lot C is sold at location 1. The test would pass without ever sending -1.

So `soldSupply_data` gets a `grower` column of type `qint64`, directly after the user, and the body fetches it like any other value. I could extend the conditional with more tags, but each new combination would tie another name to behaviour. The refusal data already states its grower as `qint64`, so the column also brings the two tables into line. The existing cases keep their tags, days, locations, filters and expected rows, and each gets the grower that the expression gives it today.

With the column in place, the missing combinations are cheap. An agent and a staff member each ask about grower 1002 and expect `C/5`. Grower 1002 at location 2 expects nothing, because the only lot in that grower's answer belongs to location 1. Staff asking for every grower at location 2 expect `B/2`, and the same question for location 1 on the day after expects `A/4` and `A/3` but not C, which has no sale that day.

One more case combines the two conditions. Grower 1001 on the day after at location 2 must get an empty list. Lot B is at that location, but it is sold on `Day`, while lot A is sold on the day after at the other location. A server that applied only the day or only the location would return rows here, so this case pins that both hold together.

`soldSupplyWithoutDate` does two jobs. It checks that a filter on the lot alone picks the rows, and then it opens the data set by hand and checks the columns of one sale, A's 4 boxes. The delivered boxes, content, location and sale time of the other three sales are not checked there. All the values that are checked belong to one lot at the first location, so a mistake that only shows at the second location, or in the date of a later sale, would pass.

I split those jobs. The first keeps its check on lot A and gains the same check for lot B. The column checks move into a data-driven `soldSaleDetails` with a case for each of the four sales. It still sends only `producerid`, narrows the answer with `PARTIJ` and `AANTALGEKOCHT`, and insists on exactly one row. The hall location, buyer and supplier checks are kept and now run for every sale.

The values follow from how the setup makes the lots. For A's sale of 4 boxes they are what the present lines compare: 10 delivered, 250 per box, `m_location1`, 10:00 on `Day`. A's sale of 3 boxes differs only in its date, one day later. For lot B I expect 6 delivered, 100 per box and `m_location2`, and for C 8 delivered and 250 per box at `m_location1`. The 10 that A delivers differs from the 7 boxes it sold, so the column cannot be the sum of the sales, and I rely on the same meaning for B and C. I deliberately do not compare `koper` with a login, because the present check only establishes that it is not empty.

The refusal cases have the same one-sidedness. In `soldSupplyRefused_data`, grower 1001 asks for 1002, and in `transactionListRefused_data`, 1002 asks for 1001. I add the opposite direction to each, so neither grower is privileged by accident. The comment that counts "the last four rows" would become false, so it now speaks of the rows that follow it.

For `supplySoldInfo` the agent only asks about lot C. I add the agent asking for A and for B, which expect the same buyers that 1001 sees, and grower 1002 asking for lot A, which expects an empty list. The empty answer for a lot of someone else is probably the same rule that already holds for 1001 and lot C, only in the other direction.

The sales statement needs cases for the limits of its period. "two days" shows that widening the period adds the later sale, but not that a period starting on the later day leaves out the earlier ones. Asking for the day after alone must give only `A/3/0/750/67.50`. A period from ten days before up to `Day` must give the two sales of `Day`, so an early start neither loses nor adds a row, and the end day still counts in full. Grower 1002 over two days gets only lot C, and the agent asking for grower 1001 on the day after gets the same single row as the grower.

I leave some questions out on purpose. A statement whose start lies after its end, a period with only one of its dates, and staff asking for the buyer list or the statement are all interesting, but nothing I can rely on settles the answer. Expecting a particular result there would be a guess. I also add no lots or sales to the setup, because the refusal test probably depends on the number of transactions and the existing lists depend on which sales exist.

@@ -165,6 +165,7 @@
     void soldSupply_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("grower"); // the grower asked about, -1 for every grower
         QTest::addColumn<QDate>("day");
         // soldSupply turns 0 into a null location and 1 or 2 into the stored location ids.
         QTest::addColumn<int>("location"); // 0: none, 1 or 2
@@ -172,40 +173,56 @@
         QTest::addColumn<QStringList>("rows");
 
         // No location: A's two sales (one the day after) and B's single sale.
-        QTest::newRow("day") << "1001" << Day << 0 << QString() << QStringList{"A/4", "A/3", "B/2"};
-        QTest::newRow("day and location") << "1001" << Day << 1 << QString() << QStringList{"A/4", "A/3"};
-        QTest::newRow("other location") << "1001" << Day << 2 << QString() << QStringList{"B/2"};
+        QTest::newRow("day") << "1001" << qint64(1001) << Day << 0 << QString()
+                             << QStringList{"A/4", "A/3", "B/2"};
+        QTest::newRow("day and location")
+            << "1001" << qint64(1001) << Day << 1 << QString() << QStringList{"A/4", "A/3"};
+        QTest::newRow("other location")
+            << "1001" << qint64(1001) << Day << 2 << QString() << QStringList{"B/2"};
         // A lot with a sale on the day comes with all its sales.
-        QTest::newRow("day after") << "1001" << Day.addDays(1) << 0 << QString() << QStringList{"A/4", "A/3"};
+        QTest::newRow("day after")
+            << "1001" << qint64(1001) << Day.addDays(1) << 0 << QString() << QStringList{"A/4", "A/3"};
+        // B is at location 2 but sold on Day; A is sold the day after but at location 1.
+        QTest::newRow("day after, other location")
+            << "1001" << qint64(1001) << Day.addDays(1) << 2 << QString() << QStringList{};
         // B's sale of 2 boxes fails "> 2", so only A's 4 and 3 remain.
-        QTest::newRow("day with filter")
-            << "1001" << Day << 0 << QStringLiteral("AANTALGEKOCHT > 2") << QStringList{"A/4", "A/3"};
+        QTest::newRow("day with filter") << "1001" << qint64(1001) << Day << 0
+                                         << QStringLiteral("AANTALGEKOCHT > 2") << QStringList{"A/4", "A/3"};
         // Like '%' matches every buyer name, so the filter keeps all three rows.
-        QTest::newRow("filter on buyer") << "1001" << Day << 0 << QStringLiteral("Upper(Koper) like '%'")
-                                         << QStringList{"A/4", "A/3", "B/2"};
-        QTest::newRow("other grower's day") << "1002" << Day << 0 << QString() << QStringList{"C/5"};
-        QTest::newRow("agent for 1001") << "3001" << Day << 1 << QString() << QStringList{"A/4", "A/3"};
-        QTest::newRow("staff") << "4001" << Day << 2 << QString() << QStringList{"B/2"};
-        QTest::newRow("day without sales") << "1001" << Day.addDays(-1) << 0 << QString() << QStringList{};
-        // soldSupply asks for grower -1 on this tag alone; with location 1 it returns lots of both
-        // 1001 and 1002.
+        QTest::newRow("filter on buyer")
+            << "1001" << qint64(1001) << Day << 0 << QStringLiteral("Upper(Koper) like '%'")
+            << QStringList{"A/4", "A/3", "B/2"};
+        QTest::newRow("other grower's day")
+            << "1002" << qint64(1002) << Day << 0 << QString() << QStringList{"C/5"};
+        QTest::newRow("other grower, other location")
+            << "1002" << qint64(1002) << Day << 2 << QString() << QStringList{};
+        QTest::newRow("agent for 1001")
+            << "3001" << qint64(1001) << Day << 1 << QString() << QStringList{"A/4", "A/3"};
+        QTest::newRow("agent for 1002")
+            << "3001" << qint64(1002) << Day << 0 << QString() << QStringList{"C/5"};
+        QTest::newRow("staff") << "4001" << qint64(1001) << Day << 2 << QString() << QStringList{"B/2"};
+        QTest::newRow("staff for 1002")
+            << "4001" << qint64(1002) << Day << 0 << QString() << QStringList{"C/5"};
+        QTest::newRow("day without sales")
+            << "1001" << qint64(1001) << Day.addDays(-1) << 0 << QString() << QStringList{};
+        // Location 1 has lots of both 1001 and 1002, location 2 only B.
         QTest::newRow("staff, every grower")
-            << "4001" << Day << 1 << QString() << QStringList{"A/4", "A/3", "C/5"};
+            << "4001" << qint64(-1) << Day << 1 << QString() << QStringList{"A/4", "A/3", "C/5"};
+        QTest::newRow("staff, every grower, other location")
+            << "4001" << qint64(-1) << Day << 2 << QString() << QStringList{"B/2"};
+        // C has no sale on the day after, so it stays out.
+        QTest::newRow("staff, every grower, day after")
+            << "4001" << qint64(-1) << Day.addDays(1) << 1 << QString() << QStringList{"A/4", "A/3"};
     }
 
     void soldSupply()
     {
         QFETCH(QString, user);
+        QFETCH(qint64, grower);
         QFETCH(QDate, day);
         QFETCH(int, location);
         QFETCH(QString, filter);
         QFETCH(QStringList, rows);
-        // The grower comes from the user and the data tag: 1002 for user 1002, -1 for the "staff,
-        // every grower" tag, else 1001, so agent and staff rows ask about grower 1001. Renaming
-        // that tag changes what is asked.
-        const qint64 grower = user == QLatin1String("1002")                                     ? 1002
-                              : QTest::currentDataTag() == QLatin1String("staff, every grower") ? -1
-                                                                                                : 1001;
         const QVariant locationId = location == 0   ? QVariant()
                                     : location == 1 ? QVariant(m_location1)
                                                     : QVariant(m_location2);
@@ -213,33 +230,69 @@
         QCOMPARE(sold(user, grower, day.startOfDay(), locationId, filter), rows);
     }
 
-    // Without a date, the filter alone picks the rows (one lot), and a lot keeps its delivery and buyer.
+    // Without a date, the filter alone picks the rows (one lot).
     void soldSupplyWithoutDate()
     {
         QCOMPARE(sold(QStringLiteral("1001"), 1001, QVariant(), QVariant(),
                       QStringLiteral("PARTIJ = %1").arg(m_lotA)),
                  (QStringList{"A/4", "A/3"}));
-        // Asked with only producerid, neither date nor location, narrowed by the filter to A's
-        // sale of 4 boxes.
+        QCOMPARE(sold(QStringLiteral("1001"), 1001, QVariant(), QVariant(),
+                      QStringLiteral("PARTIJ = %1").arg(m_lotB)),
+                 (QStringList{"B/2"}));
+    }
+
+    // Every sale keeps its lot's delivery, its buyer and its own sale date.
+    void soldSaleDetails_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("grower");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<int>("bought");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("content");
+        QTest::addColumn<int>("location"); // 1 or 2
+        QTest::addColumn<QDate>("saleDay");
+
+        QTest::newRow("A on the day") << "1001" << qint64(1001) << "A" << 4 << 10 << 250 << 1 << Day;
+        QTest::newRow("A the day after")
+            << "1001" << qint64(1001) << "A" << 3 << 10 << 250 << 1 << Day.addDays(1);
+        QTest::newRow("B with a rest") << "1001" << qint64(1001) << "B" << 2 << 6 << 100 << 2 << Day;
+        QTest::newRow("C of the other grower")
+            << "1002" << qint64(1002) << "C" << 5 << 8 << 250 << 1 << Day;
+    }
+
+    void soldSaleDetails()
+    {
+        QFETCH(QString, user);
+        QFETCH(qint64, grower);
+        QFETCH(QString, lot);
+        QFETCH(int, bought);
+        QFETCH(int, delivered);
+        QFETCH(int, content);
+        QFETCH(int, location);
+        QFETCH(QDate, saleDay);
+        // Asked with only producerid, neither date nor location, narrowed by the filter to the one
+        // sale of that many boxes.
         ClientDataSet ds;
-        ds.setSocket(&client(QStringLiteral("1001")));
+        ds.setSocket(&client(user));
         ds.setName(QStringLiteral("adsOverviewSupplySold"));
-        ds.setProviderFilter(QStringLiteral("PARTIJ = %1 and AANTALGEKOCHT = 4").arg(m_lotA));
+        ds.setProviderFilter(
+            QStringLiteral("PARTIJ = %1 and AANTALGEKOCHT = %2").arg(lotOf(lot)).arg(bought));
         ds.params().append(kit::Param{QStringLiteral("producerid"), kit::FieldType::Integer,
-                                      kit::ParamDirection::Input, 1001, true});
+                                      kit::ParamDirection::Input, grower, true});
         ds.open();
         const QList<QVariantMap> rows = rowsOf(ds);
         QCOMPARE(rows.size(), 1);
         const QVariantMap row = rows.first();
-        // aantalgeleverd is the 10 boxes newLot stored as splboxesoriginal, not the 0 in splboxes.
-        QCOMPARE(row.value(QStringLiteral("aantalgeleverd")).toInt(), 10);
-        QCOMPARE(row.value(QStringLiteral("inhoud")).toInt(), 250);
+        // aantalgeleverd is the boxes newLot stored as splboxesoriginal, not the 0 in splboxes.
+        QCOMPARE(row.value(QStringLiteral("aantalgeleverd")).toInt(), delivered);
+        QCOMPARE(row.value(QStringLiteral("inhoud")).toInt(), content);
         QCOMPARE(row.value(QStringLiteral("hallocatie")).toString(), QStringLiteral("H7"));
-        QCOMPARE(row.value(QStringLiteral("locatie")).toInt(), m_location1);
+        QCOMPARE(row.value(QStringLiteral("locatie")).toInt(), location == 1 ? m_location1 : m_location2);
         QVERIFY(!row.value(QStringLiteral("koper")).toString().isEmpty());
         QVERIFY(!row.value(QStringLiteral("leverancier")).toString().isEmpty());
         // The sale date is the transaction's 10:00 stamp, not the lot's midnight sell date.
-        QCOMPARE(row.value(QStringLiteral("verkoopdatum")).toDateTime(), QDateTime(Day, QTime(10, 0)));
+        QCOMPARE(row.value(QStringLiteral("verkoopdatum")).toDateTime(), QDateTime(saleDay, QTime(10, 0)));
     }
 
     // Filter text is parsed and bound, never run as SQL; another grower's sales stay out of reach.
@@ -257,9 +310,10 @@
                                     << QStringLiteral("PARTIJ in (select trasupplyid from tblTransactions)");
         QTest::newRow("column not in the list") << "1001" << qint64(1001) << QStringLiteral("traprice > 0");
         QTest::newRow("comment") << "1001" << qint64(1001) << QStringLiteral("PARTIJ = 1 -- rest");
-        // The last four rows have no filter, so the refusal comes from who asks for which grower,
+        // The rows from here on have no filter, so the refusal comes from who asks for which grower,
         // while staff may ask for grower -1 in soldSupply.
         QTest::newRow("another grower") << "1001" << qint64(1002) << QString();
+        QTest::newRow("another grower, the other way") << "1002" << qint64(1001) << QString();
         QTest::newRow("buyer") << "2001" << qint64(1001) << QString();
         QTest::newRow("every grower, as a grower") << "1001" << qint64(-1) << QString();
         QTest::newRow("every grower, as an agent") << "3001" << qint64(-1) << QString();
@@ -299,6 +353,12 @@
                                      << "C" << QStringList{"2001/5"};
         QTest::newRow("agent") << "3001"
                                << "C" << QStringList{"2001/5"};
+        QTest::newRow("agent, lot with two buyers") << "3001"
+                                                    << "A" << QStringList{"2001/4", "2002/3"};
+        QTest::newRow("agent, rest sold") << "3001"
+                                          << "B" << QStringList{"2002/2"};
+        QTest::newRow("another grower's lot, the other way") << "1002"
+                                                             << "A" << QStringList{};
         QTest::newRow("unknown lot") << "1001"
                                      << "0" << QStringList{};
     }
@@ -342,6 +402,16 @@
         // sales on Day.
         QTest::newRow("two days") << "1001" << qint64(1001) << Day << Day.addDays(1)
                                   << QStringList{"A/4/0/1000/95.00", "B/2/30/230/11.50", "A/3/0/750/67.50"};
+        // A period that starts on Day+1 leaves out the sales on Day, also those of the same lot.
+        QTest::newRow("day after") << "1001" << qint64(1001) << Day.addDays(1) << Day.addDays(1)
+                                   << QStringList{"A/3/0/750/67.50"};
+        QTest::newRow("agent, day after")
+            << "3001" << qint64(1001) << Day.addDays(1) << Day.addDays(1) << QStringList{"A/3/0/750/67.50"};
+        // The end day counts in full, however early the period starts.
+        QTest::newRow("period up to the day") << "1001" << qint64(1001) << Day.addDays(-10) << Day
+                                              << QStringList{"A/4/0/1000/95.00", "B/2/30/230/11.50"};
+        QTest::newRow("other grower, two days")
+            << "1002" << qint64(1002) << Day << Day.addDays(1) << QStringList{"C/5/0/1250/100.00"};
         QTest::newRow("no sales") << "1001" << qint64(1001) << Day.addDays(-10) << Day.addDays(-1)
                                   << QStringList{};
         // The agent asks for grower 1002 and gets lot C: 5 × 250 = 1250 at 80, so 100.00.
@@ -382,6 +452,7 @@
         QTest::addColumn<bool>("withPeriod");
 
         QTest::newRow("another grower") << "1002" << qint64(1001) << true;
+        QTest::newRow("another grower, the other way") << "1001" << qint64(1002) << true;
         QTest::newRow("buyer") << "2001" << qint64(1001) << true;
         QTest::newRow("no period") << "1001" << qint64(1001) << false;
     }
